When a repository document is refused as damaged, the message names the problem but gives little help in finding it. A wrong `data_version` gives the same sentence whether it is missing, a JSON number or not all digits. Text that is no UTF-8 is reported without its place, although a document may name many databases. The refusal should also say what was found instead of what is needed, and name the first five places of unwritable text, so that a person can repair the file by hand. Existing sentences and the exception type should stay; details follow them.

All four refusals throw `DamagedDocument` and advise the reader to repair the document or rebuild it with a command. Rebuilding needs nothing more than the command, but repairing by hand needs to know what is wrong. At present only the text that fails to parse brings such detail, because `Parse` appends the parser's `errors` to the sentence. The other refusals already know more than they say.

`VersionOf` shows this most clearly. It reads a version only if the entry is an object, `data_version` is a string and `ParseVersion` accepts that string. When one of these conditions fails, `version` stays empty and the same sentence follows, so the failed condition is lost. Someone who sees `"data_version": 7` in the file would probably take it for a perfectly readable version.

`Parse` has the same weakness in its type tests. A document that is a JSON array is called no JSON object, and since parsing succeeded, `errors` is probably empty, so the message ends in a period and a stray blank. The `db_list` test likewise treats an absent member and a member of the wrong type as one case.

The UTF-8 refusal is the hardest to act on. `CanBeWritten` writes the whole value, parses it back and compares, which gives one boolean for the whole document. That is the right test for whether saving is safe, because it uses the very writer that would do the damage. It cannot tell which of many names and strings was altered, and an editor may show the offending byte as an ordinary replacement character.

I want to keep each present sentence up to its period and put one more sentence behind it. The parser's errors already stand in that position, so the form is not new. It also means that whoever looks for the beginning of a message still finds it. The exception type remains `DamagedDocument`, so a caller that distinguishes it from other failures is not affected.

Since every refusal shares the words about repairing and rebuilding, I put them into one function, `ThrowDamaged`, which takes the path, the problem and the finding. It leaves out the separating blank when the finding is empty, which also removes the stray blank. Marking it `[[noreturn]]` keeps the flow in `VersionOf` clear, where the optional is dereferenced right after the test.

For the type errors a small function, `KindOf`, names the kind of a `Json::Value`. The three number types share the answer "a number", because the difference between them does not matter to someone editing the file. `MemberFinding` asks `isMember` before it describes a value, because jsoncpp returns null both for an absent member and for one that holds null. So the message can say "missing" in one case and "null" in the other. `MemberFinding` takes the object by const reference, so looking a member up cannot insert it.

For unwritable text I consider comparing the value with its parsed-back copy, member by member. That fails when altered names collide, because the copy then lacks a member or may not parse at all. Writing my own UTF-8 check is also possible, but it could disagree with the writer about halves of a surrogate pair. Instead, `FindUnwritable` walks the original value and passes each name and string through `CanBeWritten`, wrapped in a small object. The verdict on each text therefore comes from the same writer and parser as the verdict on the document.

This walk costs one write and one parse per text, which would be wasteful for a sound document. It therefore runs only after the test of the whole value has failed. It also stops testing once it has found six places, one more than the five that the message names. The sixth is never printed; it only tells `UnwritableFinding` to add that there is more. Naming several places is worthwhile, since with one place per attempt a person would have to repair and retry repeatedly.

Names need as much care as values, because a damaged database name is precisely what the comment on `CanBeWritten` warns of. The finding therefore distinguishes "the name of" a place from "the value of" it. A place is the chain of member names and array indices with slashes between them. Those names come from the damaged file and may hold the very bytes that are complained about, so they go through `PlainAscii`, which `base/text.h` declares. It makes them safe for a terminal and cuts each place at 120 characters. The unreadable version string is treated in the same way.

Take a document `r/x/5` with the text `{"db_list": {"maps": {"data_version": 7}}}` and a lookup of `maps`. Under the present lines the message says that the document holds no readable version of maps, and ends after the advice to rebuild. Under the new lines it continues with `The member "data_version" is a number, not a string.` With the value `"12a"` it continues instead by quoting `12a` and saying that it is not a number from 0 to 2147483647 in digits alone. That range follows from `int`, which `ParseVersion` returns, so I take the bound from `std::numeric_limits`.

Now take an otherwise sound document whose `maps` entry has a `download_link` with the single byte 0xFF in it, which the parser probably lets through. Today the whole document is refused for text that is no UTF-8, with no hint of `maps`. With the change the message ends in "Such text is the value of db_list/maps/download_link." If the bad byte stood in the database's name, it would read "the name of", with a question mark in place of the byte.

One case needs a fallback. The comparison in `CanBeWritten` covers numbers too, so it could in principle fail without any bad string, for instance if a number did not survive being written. The walk then finds nothing, `UnwritableFinding` returns an empty text, and the message is the one of today. I prefer that to naming a place that might be wrong. What is accepted does not change, because the conditions for refusing stay the same.

Tests should pin down the added sentence for an array as the whole document, for a missing `db_list` and for one of the wrong type. They should also cover a missing version, a numeric one and one such as `12a`. For unwritable text they need a bad value, a bad name, and a document with exactly five places beside one with six, since only the latter may say that there is more. Any existing test that compares a whole message rather than its beginning still has to be checked, because these messages become longer.

@@ -2,6 +2,8 @@
  * Reads, checks, queries and edits a repository's JSON document, whose "db_list" object holds one
  * entry per database. The path constructor reads the file through ReadText, and Parse then refuses
  * text that is no object, has no "db_list" object, or would not come back unchanged when written.
+ * A refusal ends in what was found: the parser's reasons, the kind of value that stands in place of
+ * the one that is needed, or the places of the text that the writer would alter.
  * Find reads one entry's version, link and diff packages. Put and CopyEntry rewrite one entry and
  * leave every other member as it is. Text renders the whole value again, and KeepNewest and
  * SizeProblem help callers keep a document within what devices read.
@@ -11,21 +13,31 @@
 #include "base/document_limit.h"
 #include "base/error.h"
 #include "base/file_io.h"
+#include "base/text.h"
 #include "publisher/common/json_text.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tarn::publisher {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/** How many places of unwritable text a message names. */
+constexpr std::size_t kMostPlaces = 5;
+
+/** How many characters a message shows of a place or a text that comes from a damaged document. */
+constexpr std::size_t kMostShown = 120;
 
 /** What rebuilds a document of a repository, but for the name of the key. */
 std::string RestoreCommand(const std::string& path) {
@@ -36,6 +48,58 @@
 	       document.filename().string() + " --key FILE\"";
 }
 
+/**
+ * Refuses a document.
+ *
+ * @param problem  continues "The document x"
+ * @param finding  what was found, as a sentence of its own; may be empty
+ */
+[[noreturn]] void ThrowDamaged(const std::string& path, const std::string& problem, const std::string& finding) {
+	throw DamagedDocument("The document " + path + " " + problem + "; repair it, or rebuild it by " +
+	                      RestoreCommand(path) + "." + (finding.empty() ? "" : " " + finding));
+}
+
+/** The kind of a JSON value, as a message names it. */
+std::string KindOf(const Json::Value& value) {
+	switch (value.type()) {
+	case Json::nullValue:
+		return "null";
+	case Json::stringValue:
+		return "a string";
+	case Json::booleanValue:
+		return "a boolean";
+	case Json::arrayValue:
+		return "an array";
+	case Json::objectValue:
+		return "an object";
+	case Json::intValue:
+	case Json::uintValue:
+	case Json::realValue:
+		break;
+	}
+	return "a number";
+}
+
+/** What an object has in place of a member of the wanted kind. */
+std::string MemberFinding(const Json::Value& object, const std::string& name, const std::string& wanted) {
+	// Asks isMember first, since operator[] gives null for a missing member as well.
+	return "The member \"" + name + "\" is " +
+	       (object.isMember(name) ? KindOf(object[name]) + ", not " + wanted : "missing") + ".";
+}
+
+/** What an entry without a readable version has in its place. */
+std::string VersionFinding(const Json::Value& entry) {
+	if (!entry.isObject()) {
+		return "The entry is " + KindOf(entry) + ", not an object.";
+	}
+	const Json::Value& version = entry["data_version"];
+	if (!version.isString()) {
+		return MemberFinding(entry, "data_version", "a string");
+	}
+	return "The member \"data_version\" is \"" + PlainAscii(version.asString(), kMostShown) +
+	       "\", not a number from 0 to " + std::to_string(std::numeric_limits<int>::max()) + " in digits alone.";
+}
+
 int VersionOf(const Json::Value& entry, const std::string& id, const std::string& path) {
 	std::optional<int> version;
 	// Only a string of digits counts; a version stored as a JSON number is as unreadable as a
@@ -44,8 +108,7 @@
 		version = ParseVersion(entry["data_version"].asString());
 	}
 	if (!version) {
-		throw DamagedDocument("The document " + path + " holds no readable version of " + id +
-		                      "; repair it, or rebuild it by " + RestoreCommand(path) + ".");
+		ThrowDamaged(path, "holds no readable version of " + id, VersionFinding(entry));
 	}
 	return *version;
 }
@@ -86,6 +149,51 @@
 	return ParseJson(JsonText(value)) == value;
 }
 
+/**
+ * Collects where the names and strings stand that the writer would alter, such as "the value of
+ * db_list/maps/download_link". Stops at one more than kMostPlaces, which shows that there are more.
+ */
+void FindUnwritable(const Json::Value& value, const std::string& place, std::vector<std::string>& found) {
+	// Each text is written by itself, so that the writer and the parser judge it as they judge the
+	// whole document.
+	const auto check = [&found](const std::string& text, const char* what, const std::string& where) {
+		if (found.size() <= kMostPlaces && !CanBeWritten(JsonObject({{"text", text}}))) {
+			found.push_back(what + PlainAscii(where, kMostShown));
+		}
+	};
+	if (value.isString()) {
+		check(value.asString(), "the value of ", place);
+	} else if (value.isArray()) {
+		for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+			FindUnwritable(value[index], place + "/" + std::to_string(index), found);
+		}
+	} else if (value.isObject()) {
+		for (const std::string& name : value.getMemberNames()) {
+			const std::string member = place.empty() ? name : place + "/" + name;
+			check(name, "the name of ", member);
+			FindUnwritable(value[name], member, found);
+		}
+	}
+}
+
+/** Where the text stands that the writer would alter; empty when no name and no string is to blame. */
+std::string UnwritableFinding(const Json::Value& value) {
+	std::vector<std::string> found;
+	FindUnwritable(value, "", found);
+	if (found.empty()) {
+		return "";
+	}
+	const bool has_more = found.size() > kMostPlaces;
+	if (has_more) {
+		found.resize(kMostPlaces);
+	}
+	std::string finding = "Such text is " + found.front();
+	for (std::size_t index = 1; index < found.size(); ++index) {
+		finding += ", " + found[index];
+	}
+	return finding + (has_more ? ", and there is more." : ".");
+}
+
 void EnsureDeprecatedFlag(Json::Value& place) {
 	// Sets false only where no boolean is there, so an existing true or false survives every Put
 	// and CopyEntry.
@@ -158,26 +266,25 @@
 
 void Document::Parse(const std::string& text) {
 	std::string errors;
-	// A parse failure becomes a null value, which the object test below refuses; the newlines in
-	// the parser's errors are turned to blanks so the message stays on one line.
-	value_ = ParseJson(text, &errors).value_or(Json::Value());
-	if (!value_.isObject()) {
+	std::optional<Json::Value> parsed = ParseJson(text, &errors);
+	if (!parsed || !parsed->isObject()) {
+		// The newlines in the parser's errors are turned to blanks so the message stays on one
+		// line. Text that is JSON, but no object, gives the kind of its value instead.
 		std::replace(errors.begin(), errors.end(), '\n', ' ');
-		throw DamagedDocument("The document " + path_ +
-		                      " is no JSON object and is left as it is; repair it, or rebuild it by " +
-		                      RestoreCommand(path_) + ". " + errors);
-	}
+		ThrowDamaged(path_, "is no JSON object and is left as it is",
+		             parsed ? "It is " + KindOf(*parsed) + ", not an object." : errors);
+	}
+	value_ = std::move(*parsed);
 	// std::as_const keeps jsoncpp's non-const operator[] from inserting an empty "db_list" while
 	// it is only being tested.
 	if (!std::as_const(value_)["db_list"].isObject()) {
-		throw DamagedDocument("The document " + path_ +
-		                      " has no \"db_list\" object and is left as it is; repair it, or rebuild it by " +
-		                      RestoreCommand(path_) + ".");
-	}
+		ThrowDamaged(path_, "has no \"db_list\" object and is left as it is",
+		             MemberFinding(value_, "db_list", "an object"));
+	}
+	// The places are searched only after the whole value has failed, since that takes a write and a
+	// parse for each text.
 	if (!CanBeWritten(value_)) {
-		throw DamagedDocument("The document " + path_ +
-		                      " holds text that is no UTF-8 and is left as it is; repair it, or rebuild it by " +
-		                      RestoreCommand(path_) + ".");
+		ThrowDamaged(path_, "holds text that is no UTF-8 and is left as it is", UnwritableFinding(value_));
 	}
 }
 
